When the aged payables report tests fail, their messages often don't say what went wrong. A failed run of the plain SQL script reads like a difference in the totals, a misplaced age amount is reported without its age, and a wrong or missing invoice line appears without the rest of the export. These failures should explain themselves, with every present check kept.

The grand totals test compares `printed` with `sql.output` and never looks at `sql.status`. `runTool` puts standard output and standard error into the same `output`, and it answers status -1 when the program cannot be started or is killed at its time limit. A script that breaks therefore surfaces as two unequal strings, as if the report had added up wrongly. The test does fail, so nothing slips through, but the message points at the PDF when the fault lies with the tool or the database.

Suppose the script stops on a missing table. Python ends with status 1 and `sql.output` is a traceback, which the present `EXPECT_EQ` sets against "Gross Due: 1 210.00 ..." as a mismatch. If the script hangs and is killed, the output may well be empty, and the message then gives no hint at all. With the status tested first, the first case says that plain SQL could not age the books, with status 1 and the traceback, and the second says the same with status -1. I prefer a reported failure to a fatal assertion here, because the comparison with the fixed totals and the column checks don't depend on the script and should still run. The comparison with `sql.output` is only skipped when the script has failed, and the test fails in that case anyway.

The position check has a similar gap. It adds only the amount's text, so a shifted fourth age column reports "0.00", and "0.00" is also the discount on the same line. The expected edge for that column is (500 + 5896 + 1000) * 0.072, about 532.5 points, but a reader has to work back from that figure to the column. Keeping each age's name beside its right edge lets the message say "0.00" under "61 to 90 days". The names have to agree with the age bounds in the script, where the last bucket probably also takes invoices without a due date. The edges, the tolerance of 1.5 and the size assertion stay as they are. That assertion needs no message of its own, since the comparison just before it already shows `printed` when the words differ.

The invoice test keeps only the rows that start with "RET-ONLY" or "PAID-DISC". If the export printed the first invoice under another number, `lines` would hold just the second one, and the failure would show that one row without the row that took the missing one's place. An empty export and one full of unrelated rows both give an empty `lines`. Collecting every row in the same loop and attaching them to the comparison separates these cases, and an export without rows is stated as such. The expected rows and the filter don't change.

All of this only affects what a failing run prints, apart from the new requirement that the script ends with status 0. A script that prints the expected totals and finishes normally already meets that, so the tests should pass as before. No separate test is needed for the messages. Breaking the table name in the script by hand, or changing one right edge, is enough to check how they read.

@@ -73,13 +73,25 @@
 print(' '.join(['Gross', 'Due:', money(gross), 'Discount:', money(0)] + [money(a) for a in ages]), end='')
 )py",
                                                    dir.file("company.db"), std::to_string(T)});
-    EXPECT_EQ(printed, sql.output);
+    // A script that failed is told as such, not as a difference in the totals.
+    if (sql.status != 0)
+        ADD_FAILURE() << "plain SQL could not age the books (status " << sql.status << "):\n" << sql.output;
+    else
+        EXPECT_EQ(printed, sql.output) << "the PDF's grand totals differ from plain SQL's";
     EXPECT_EQ(printed, "Gross Due: 1 210.00 Discount: 0.00 250.00 60.00 500.00 0.00 400.00");
     // The ages' right edges: the band's place plus the column's, in points.
-    const double rightEdge[] = {3573, 4344, 5135, 5896, 6667};
+    const struct {
+        const char* age;
+        double rightEdge;
+    } columns[] = {{"not past due", 3573},
+                   {"1 to 30 days", 4344},
+                   {"31 to 60 days", 5135},
+                   {"61 to 90 days", 5896},
+                   {"over 90 days or no due date", 6667}};
     ASSERT_EQ(amounts.size(), 11u);  // "1 210.00" is two words
     for (std::size_t b = 0; b < 5; ++b)
-        EXPECT_NEAR(amounts[6 + b].xMax, (500 + rightEdge[b] + 1000) * 0.072, 1.5) << amounts[6 + b].text;
+        EXPECT_NEAR(amounts[6 + b].xMax, (500 + columns[b].rightEdge + 1000) * 0.072, 1.5)
+            << "the amount " << amounts[6 + b].text << " under the age \"" << columns[b].age << "\"";
 }
 
 // The amount due by what the invoice records: without payments or a
@@ -98,10 +110,14 @@
     f.VendorFrom = f.VendorTo = 12;
     print(addFormat("Ag", f), dir.file("aged.txt"));
     std::vector<std::string> lines;
-    for (const std::string& row : exportRows(dir.file("aged.txt")))
+    std::string exported;  // every row, told when the two lines are not as expected
+    for (const std::string& row : exportRows(dir.file("aged.txt"))) {
+        exported += "\n" + row;
         if (row.starts_with("RET-ONLY") || row.starts_with("PAID-DISC")) lines.push_back(row);
+    }
     EXPECT_EQ(lines, (std::vector<std::string>{"RET-ONLY|||0|100.00|0.00|0.00|6/30/26|1,000.00",
-                                               "PAID-DISC|||0|100.00|0.00|-10.00|6/30/26|390.00"}));
+                                               "PAID-DISC|||0|100.00|0.00|-10.00|6/30/26|390.00"}))
+        << "the export holds:" << (exported.empty() ? " no rows" : exported);
 }
 
 // "Fully Paid" alone selects nothing, and the saved format keeps it.
